The ntrip-client job can only switch the receiver's NTRIP client on or off, and on demands a mount point. Nothing in the job shows which mount points a caster offers, so the user has to learn them elsewhere. Add `ntrip-client table --caster HOST --port N --file PATH`, with optional `--user` and `--password`. It should have the receiver fetch the caster's source table into PATH and print one `mount=MP format=TEXT` line per stream, then a summary. Options that only serve on or off should be refused with table, and `--file` refused without it. The message for a wrong action should mention table.

JobNtripClient accepts exactly one positional word, and that word must be "on" or "off"; anything else ends with "takes on or off". When the word is "on", the job also insists on `--caster`, `--port` and `--mount`. So the user must already know a mount point name before the job is of any use, and the job offers no way to find one out.

The information is within reach. CSetupNtripClient declares GetSourceTable, which has the receiver's own NTRIP client fetch the caster's table into a named file and returns 1 only when the whole table was written. The job already builds a CSetupNtripClient and hands it the caster's address, user, password and port through SetNtripParam. What is missing is an action that calls the fetch and shows the result.

I make this a third action of ntrip-client instead of a job of its own. A new job would need a declaration and a table entry outside this code, while the caster options, the secret handling and the connection are already here. The help text for the job probably lives with the job table, so it still has to be checked whether it should mention the new action; the usage comment at the top of this code does get it.

The class also has DirectDialFunc, which can fetch the table through a modem that dials the caster. I leave it aside, because this job is about the receiver's own client, and a fetch by that same client also exercises the path that "on" will use. A caster that serves its table this way is at least reachable from the receiver.

The constructor call needs care. Today it passes `!on` as the disconnect argument, which is right while "off" is the sole alternative. With a third action, `!on` would be true for table as well, and the object would be told to switch off. I compare the action with "off" instead, so "on" still gives false, "off" still gives true, and table gives false. GetSourceTable may well ignore the flag, but I do not want to depend on that.

The fetch has a side effect that the user should know about. According to the class's own description, it switches the client off before it sends the caster's parameters. If a client was running, the corrections therefore stop, and probably nothing starts it again afterwards. I say in the comment at the top that the client is switched off for the fetch, so that nobody runs table in the middle of a survey and expects the stream to go on.

The option checks come before any traffic. Table needs `--caster`, `--port` and a `--file` that is not empty, and it says so in one message, as "on" does. `--mount`, `--nmea`, `--data-port`, `--format`, `--id1` and `--id2` mean nothing for a table, so I refuse them by name instead of ignoring them silently. In the other direction, `--file` together with "on" or "off" is refused with "--file goes with table", since otherwise it would be accepted there without any effect.

The message for a wrong action becomes "takes on or off, or table". I keep the old wording as its beginning, so anything that looks for "takes on or off" still finds it. The message for "on" with a missing option stays as it is.

A file alone would be awkward, because a source table is long and most of it is not what the user needs at this moment. After the fetch the job therefore reads the file back and prints the mount point and the format of each STR record. In the NTRIP table format, the mount point is the field after the record type and the format is the fourth field. The output has the shape `mount=... format=...` with the format last, because a format such as "RTCM 3.2" contains a space.

Splitting at every semicolon would be wrong, because the format allows a semicolon inside quotes. Take the record `STR;MP01;"North; roof";RTCM 3.2;1004(1)`. A plain split gives ` roof"` as the fourth field, whereas TableFields keeps the quoted text together and the job prints `mount=MP01 format=RTCM 3.2`. The quotes themselves are dropped. A quote that is never closed swallows the rest of its record, but the mount point in front of it is still listed, with `format=unknown` when no fourth field is left.

Lines may end in CR LF, so a trailing CR is taken off before the split. Other control characters become '?', which keeps each stream on one plain line. Records that are not STR are skipped, among them the caster and network records and the ENDSOURCETABLE line, and so is an STR record without a mount point. A complete table without streams is a valid answer, so it gives a summary with the count 0 and exit status 0.

Two examples show the difference. Today `ntrip-client table --caster HOST --port 2101` fails with "takes on or off"; afterwards it fails with "table needs --caster HOST, --port N and --file PATH". With `--file streams.txt` added, the job connects, fetches the table, prints the streams and ends with "Source table: 1 stream(s), written to streams.txt" when the caster offers just MP01. `ntrip-client off` still reaches SetNtripClientCode with disconnect set.

Failures go through the job's usual helpers. When the fetch returns 0, job.Result shows the pending status texts and reports that the source table was not fetched, followed by the kSeeTheLog hint. When the fetch succeeds but the file cannot be opened or read here, the job says exactly that and ends with status 1. That case is unlikely, but the library takes the path as a wide text while std::ifstream takes the user's own bytes, so the two could disagree over an unusual name.

A test should pin down the argument rules first, since they need no device: table without `--file`, table with `--mount`, and "on" with `--file` each fail with their own message. On a bench whose caster serves a table, the printed lines should follow the order of the table, the record with a quoted semicolon should show the right format, and the file should exist afterwards. Whether the bench offers such a table still has to be checked. Finally, "on" and "off" should go on sending what they send today, which guards the changed disconnect argument.

@@ -3,6 +3,7 @@
 //   gsm-state
 //   ntrip-client (on|off) --caster HOST --port N --mount MP [--user U] [--password SECRET] [--data-port N]
 //                [--format N] [--nmea] [--id1 T --id2 T]
+//   ntrip-client table --caster HOST --port N --file PATH [--user U] [--password SECRET]
 //   tcpip (client|base|rover|N) [--off] [--address HOST] [--port N] [--data-port N] [--format N]
 //         [--password SECRET] [--id1 T --id2 T]
 //   network (internal-gprs|internal-cdma|external-cdma|external-gprs|N) [--off] [--modem-kind N]
@@ -13,8 +14,11 @@
 // The jobs with a modem take --slave PORT --rate N for the host's radio record (port c at 38400 when
 // not given) or --no-radio for none. Secret options take VALUE, env:NAME or file:PATH and are never
 // printed. Numbers where the job has words reach the library's own checks unchanged.
+// ntrip-client table has the receiver's own NTRIP client fetch the caster's source table into PATH
+// (the client is switched off for it) and prints a line mount=MP format=TEXT for each stream.
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,6 +189,45 @@
 
 const char kSeeTheLog[] = " (the warnings above, and the log with --verbose, say why)";
 
+/// The fields of a source table record: separated by ';' except between quotes, the quotes dropped.
+/// Control characters become '?', so that a record prints as one plain line. Never empty.
+std::vector<std::string> TableFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : record) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += (code < 0x20 || code == 0x7f) ? '?' : c;
+        }
+    }
+    return fields;
+}
+
+/// Prints the streams of the source table in the file path, a line each in the table's order, and
+/// their number; false when the file cannot be read.
+bool ListStreams(const std::string& path, std::ostream& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    int streams = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // STR;mount point;identifier;format;... (the other record types name no stream)
+        const std::vector<std::string> fields = TableFields(line);
+        if (fields[0] != "STR" || fields.size() < 2 || fields[1].empty()) continue;
+        const bool hasFormat = fields.size() > 3 && !fields[3].empty();
+        out << "mount=" << fields[1] << " format=" << (hasFormat ? fields[3] : std::string("unknown")) << std::endl;
+        ++streams;
+    }
+    if (file.bad()) return false;
+    out << "Source table: " << streams << " stream(s), written to " << path << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int JobGsm(Host& host, const Words& words) {
@@ -224,15 +267,25 @@
 
 int JobNtripClient(Host& host, const Words& words) {
     NetworkJob job(host, "ntrip-client");
-    if (!job.Parse(words, {"caster", "port", "mount", "user", "password", "data-port", "format", "id1", "id2"}, {"nmea"},
-                   true))
+    if (!job.Parse(words,
+                   {"caster", "port", "mount", "user", "password", "data-port", "format", "id1", "id2", "file"},
+                   {"nmea"}, true))
         return 1;
     const auto& a = job.Args();
-    if (a.positional.size() != 1 || (a.positional[0] != "on" && a.positional[0] != "off"))
-        return job.Error("takes on or off");
-    const bool on = a.positional[0] == "on";
+    const std::string action = a.positional.size() == 1 ? a.positional[0] : std::string();
+    if (action != "on" && action != "off" && action != "table") return job.Error("takes on or off, or table");
+    const bool on = action == "on", table = action == "table";
     if (on && (!a.Has("caster") || !a.Has("port") || !a.Has("mount")))
         return job.Error("on needs --caster HOST, --port N and --mount MP");
+    if (table) {
+        if (!a.Has("caster") || !a.Has("port") || a.Get("file").empty())
+            return job.Error("table needs --caster HOST, --port N and --file PATH");
+        // What only a running client uses is refused, not ignored.
+        for (const char* option : {"mount", "nmea", "data-port", "format", "id1", "id2"})
+            if (a.Has(option)) return job.Error(std::string("table does not take --") + option);
+    } else if (a.Has("file")) {
+        return job.Error("--file goes with table");
+    }
     std::string password;
     int port = 0, dataPort = 3, format = 1;
     std::shared_ptr<CSetupNtripClient::LeicaGPUIDParams> ids;
@@ -240,9 +293,19 @@
         !job.Number("format", 1, format) || !job.Ids(ids))
         return 1;
     if (!job.Connect()) return 1;
-    CSetupNtripClient client(job.Language(), host.MasterSettings(), job.Radio(), !on, INVALID_HANDLE_VALUE, job.Window());
+    CSetupNtripClient client(job.Language(), host.MasterSettings(), job.Radio(), action == "off", INVALID_HANDLE_VALUE,
+                             job.Window());
     client.SetNtripParam(Wide(a.Get("caster")), Wide(a.Get("user")), Wide(password), Wide(a.Get("mount")), port,
                          a.Has("nmea"), dataPort, static_cast<CSetupNtripClient::ERoverDiffCors>(format), ids);
+    if (table) {
+        const std::string path = a.Get("file");
+        if (!client.GetSourceTable(Wide(path)))
+            return job.Result(false, "the source table was not fetched" + std::string(kSeeTheLog));
+        job.ShowStatus();
+        if (!ListStreams(path, host.Out()))
+            return job.Error("the source table was fetched, but '" + path + "' cannot be read");
+        return 0;
+    }
     return job.Result(client.SetNtripClientCode() != 0,
                       std::string("the receiver's NTRIP client was not ") + (on ? "started" : "stopped") + kSeeTheLog);
 }
